The conversion tests barely check a text that arrives in pieces. The table of layout cases converts each text whole, so no test splits a CR from its LF, a surrogate pair or a word between two pieces. The endless-line test compares output code units with input characters, so a pipeline that stops writing after one piece still passes. Make the tests check that each table text gives the same result however it is cut, that a split word is still read as a word, and that an endless line really goes out as it comes. Include cases for a CR without an LF and an unpaired surrogate. Otherwise a regression in piecewise conversion could go unnoticed.

`ConversionPipeline` exists so that a text can be converted while it is still arriving. Its contract is that a line is never cut between a CR and its LF or within a surrogate pair, and that memory stays bounded however long the line is. The tests should be strictest about exactly these promises, and at present they are not.

The table cases go through the helper `convert`, which builds a `FirstWords` and hands the whole text to `convert_whole_text`. That function takes the complete string, so a table case says nothing about what happens when a CR is the last unit of one `feed` and its LF is the first unit of the next. The texts with line ends and surrogate pairs are good material, but they are never cut.

The endless-line test does call `feed` repeatedly, 4096 units at a time. Its line consists of 中 alone, though, and the closing CR LF arrives together in one call. No border between two calls there falls at a place where cutting could do harm.

That test also has a real error in its size check. The line has 3 * 65,536 + 5 = 196,613 characters, and the check asks that `out.size()` be greater than 196,608. But `out` holds code units of converted text, and each 中 becomes zhōng, five units, with a blank between items. The items of 32,769 characters take 6 * 32,769 - 1 = 196,613 units, which already satisfies the check. The remaining 163,844 characters, two and a half times `kLongestPiece`, could still be waiting in memory. The check also comes only after the loop, so it cannot tell whether output appeared steadily or in one late burst.

The right measure is the number of characters converted against the number fed, taken after every call. Each zhōng contains exactly one z, so counting u'z' in the output gives the number of items. With the default piece length I allow `kLongestPiece` plus one step of 4096, that is 69,632 characters, to be waiting. The header only promises pieces of about that length, so an exact bound would test an implementation detail. The new bound implies the present one: at the end at least 126,981 items must have been written, far more than 196,608 units' worth.

A longest piece of 0 deserves its own pass. The header says that a conversion of each character alone may use it, so that everything except a last unit that must wait goes out at once. 中 is neither a CR nor a surrogate, so nothing may be waiting after any call, and there the bound is exactly zero. In the same loop I empty `out` after each call and collect it in `written`. `TextLayoutWriter` explicitly allows its caller to do this, and it checks that the blank between two items survives when the earlier output has already gone.

For the table I replace `convert` with `convert_in_pieces`, which feeds a given number of units at a time and then calls `finish`. Each case is still compared whole with its expected text, so no present check is lost. It is then fed again with every step from 1 to the length of the text. A step of k puts the first border at k, so every possible cut is reached. Each step runs with a longest piece of 0 and with the default one. A separate test with a few hand-picked cuts would be shorter, but it would cover fewer borders and repeat expected texts that the table already has.

Take u"中\xD83D\xDE00国" at the command line. Today it is converted in one go and gives zhōng ### guó. With a step of 2, the first call ends with \xD83D and the second begins with \xDE00. A pipeline that converted the first call at once would write two markers, zhōng ### ### guó. The table does not notice that today, whereas the new comparison fails, because it expects the same zhōng ### guó as the whole text.

Holding back a CR or a high surrogate has a second side: the unit must be released when its partner never comes. I add u"中\r\r\n国", where the first CR is a character and the second belongs to the line end. This gives zhōng ### and then guó on its own line, in both the window and the command line layout, with each layout's own blanks and line ends. I also add u"中\xD83D国\xD83D", where one high surrogate is followed by an ordinary character and the other ends the text. The expected result is zhōng ### guó ###, and the last marker can only appear when `finish` releases the held unit.

The word conversion depends on pieces in a different way, because it looks beyond one character. If 银 and 行 arrive in separate calls, they must still meet before the line is cut into words. I use a small dictionary in which xing2 comes before hang2 for 行, so that the usual reading is xíng, and a word table holding only 银行. The expected yín háng can then come only from the word. This test uses the default piece length and `kWholeLines`, but not 0, since with 0 the header allows such a conversion to see the characters apart.

There is one practical constraint in how the table loop is built. `FirstWords` holds an array of 65,536 entries by value, so two of them on the stack at once could be too much where the default stack is small. The loop therefore creates one per case and uses it for both the whole conversion and the conversion in pieces, which also avoids reading the dictionary again for each step.

The failure messages need the step and the longest piece besides the text and the layout, since otherwise a failing cut could not be reproduced. In the endless-line loop I use `ASSERT_LE`, so that a pipeline that holds everything back fails once instead of at every later call. I expect the pipeline to meet all of this as it stands, because every expectation follows from its documented contract or from results that the table already states.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,17 @@
   return loaded;
 }
 
-std::u16string convert(std::u16string_view text, Kind kind, TextLayout layout) {
-  FirstWords words(texts(), kind);
-  CharacterByCharacter conversion(
-      [&](char16_t unit, std::uint16_t code) { return words.of(unit, code); });
-  return convert_whole_text(conversion, text, layout);
+// The text converted as it arrives, `step` code units at a time.
+std::u16string convert_in_pieces(CharacterConversion& conversion, std::u16string_view text,
+                                 TextLayout layout, std::size_t step,
+                                 std::size_t longest_piece) {
+  std::u16string out;
+  TextLayoutWriter writer(layout, out);
+  ConversionPipeline pipeline(conversion, writer, longest_piece);
+  for (std::size_t i = 0; i < text.size(); i += step)
+    pipeline.feed(text.substr(i, step));
+  pipeline.finish();
+  return out;
 }
 
 TEST(Conversion, EachLayoutOnRealData) {
@@ -55,33 +63,82 @@
       // A pair beyond the Basic Multilingual Plane is one character.
       {u"中\xD83D\xDE00国", Kind::pinyin, command_line, u"zhōng ### guó"},
       {u"中\xD83D\xDE00国", Kind::pinyin, keep, u"zhōng \xD83D\xDE00 guó"},
+      // A CR without an LF and a surrogate without its other half are characters too.
+      {u"中\r\r\n国", Kind::pinyin, window, u"zhōng ### \r\nguó \r\n"},
+      {u"中\r\r\n国", Kind::pinyin, command_line, u"zhōng ###\r\nguó"},
+      {u"中\xD83D国\xD83D", Kind::pinyin, command_line, u"zhōng ### guó ###"},
       // Codes: a character a table lacks stays as it is; GB2312 gives punctuation a code.
       {u"好中，a", Kind::wubi86, keep, u"vb k ， a"},
       {u"好，a", Kind::quwei, keep, u"2635 0312 a"},
       {u"好，a", Kind::quwei, command_line, u"2635 0312 ###"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(convert(c.text, c.kind, c.layout), c.expected)
-        << testing::PrintToString(std::u16string(c.text)) << " layout "
-        << static_cast<int>(c.layout);
+    FirstWords words(texts(), c.kind);
+    CharacterByCharacter conversion(
+        [&](char16_t unit, std::uint16_t code) { return words.of(unit, code); });
+    const std::string shown = testing::PrintToString(std::u16string(c.text)) + " layout " +
+                              std::to_string(static_cast<int>(c.layout));
+    EXPECT_EQ(convert_whole_text(conversion, c.text, c.layout), c.expected) << shown;
+    // The same wherever the text is cut: a step of n cuts it first after n units.
+    for (const std::size_t longest : {std::size_t{0}, ConversionPipeline::kLongestPiece}) {
+      for (std::size_t step = 1; step <= c.text.size(); ++step) {
+        EXPECT_EQ(convert_in_pieces(conversion, c.text, c.layout, step, longest), c.expected)
+            << shown << " step " << step << " longest piece " << longest;
+      }
+    }
   }
 }
 
 // A line without end goes out in pieces, long before the line ends, the same items as whole.
 TEST(Conversion, AnEndlessLineGoesOutAsItComes) {
+  constexpr std::size_t kStep = 4096;
   const std::u16string line(3 * ConversionPipeline::kLongestPiece + 5, u'中');
   FirstWords words(texts(), Kind::pinyin);
   CharacterByCharacter conversion(
       [&](char16_t unit, std::uint16_t code) { return words.of(unit, code); });
   for (const TextLayout layout : {TextLayout::command_line, TextLayout::keep}) {
-    std::u16string out;
-    TextLayoutWriter writer(layout, out);
-    ConversionPipeline pipeline(conversion, writer);
-    for (std::size_t i = 0; i < line.size(); i += 4096)
-      pipeline.feed(std::u16string_view(line).substr(i, 4096));
-    EXPECT_GT(out.size(), 3 * ConversionPipeline::kLongestPiece);
-    pipeline.feed(u"\r\n");
-    EXPECT_EQ(out, convert_whole_text(conversion, line + u"\r\n", layout));
+    const std::u16string whole = convert_whole_text(conversion, line + u"\r\n", layout);
+    for (const std::size_t longest : {std::size_t{0}, ConversionPipeline::kLongestPiece}) {
+      // How many characters may wait after a feed: none where each goes out at once, else
+      // about the longest piece.
+      const std::size_t waiting = longest == 0 ? 0 : longest + kStep;
+      std::u16string out, written;
+      std::size_t items = 0;
+      TextLayoutWriter writer(layout, out);
+      ConversionPipeline pipeline(conversion, writer, longest);
+      for (std::size_t fed = 0; fed < line.size();) {
+        const std::u16string_view piece = std::u16string_view(line).substr(fed, kStep);
+        pipeline.feed(piece);
+        fed += piece.size();
+        // Each item, "zhōng", has one z.
+        items += static_cast<std::size_t>(std::count(out.begin(), out.end(), u'z'));
+        written += out;
+        out.clear();
+        ASSERT_LE(fed, items + waiting) << "longest piece " << longest;
+      }
+      pipeline.feed(u"\r\n");
+      EXPECT_EQ(written + out, whole);
+    }
+  }
+}
+
+// A word whose characters arrive apart is still read as a word: 行 alone would be xíng here.
+TEST(Conversion, AWordThatArrivesInPiecesStaysAWord) {
+  const DictionaryTexts own{
+      {Kind::pinyin, pinyin_data_from(u"xing2=行\r\nhang2=行\r\nyin2=银\r\n")}};
+  const CodeBook book(own);
+  const std::vector<WordReading> readings = {{u"银行", u"yin2 hang2"}};
+  const WordTable words(readings, {});
+  WordConversion conversion(book, words);
+  const std::u16string_view text = u"银行\r\n银行";
+  const std::u16string_view expected = u"yín háng\r\nyín háng";
+  for (const std::size_t longest :
+       {ConversionPipeline::kLongestPiece, ConversionPipeline::kWholeLines}) {
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+      EXPECT_EQ(convert_in_pieces(conversion, text, TextLayout::command_line, step, longest),
+                expected)
+          << "step " << step << " longest piece " << longest;
+    }
   }
 }
 
